In a battle, the right mouse button is the only way to detonate a nuke. That is awkward on a touchpad or a one-button mouse, and releasing any key other than the space bar gives the battle no order. Let the N key detonate a nuke too, following the same rules as the right button: the same refusals, the same denied sound and the same "NO NUKES" hint. The key must do nothing while the battle is paused, in a demonstration, under the debriefing, or once the boss is beaten or the mission's ground has ended. Mouse and space bar behaviour must stay as it is.

Today a nuke can only be ordered through MouseDown, in the branch for buttonIndex 1. KeyUp passes the key to the base widget and then returns at once unless the key is Vexo::KEYCODE_SPACE. A player whose pointing device has no comfortable right button therefore has a weapon that is hard to use in the middle of a fight, and this file offers no other route to it.

The N key is a natural choice. The widget interface documents key codes as Windows virtual-key numbers, and in that scheme a letter's code is its capital, so 'N' is 78 and needs no new entry in the key code header. N also does not occur in kCheatWord, so nobody typing that word detonates a nuke by accident.

The rules for a nuke sit inline in the mouse branch. The order is refused with SOUND_DENIED when nukeFlash is not 0.0, when readyCountdown is not 0, or when NukeCount() is 0 or less. In addition, noNukesTimer is set to kNoNukesHint when there are no nukes and readyCountdown is 0. Copying this into KeyUp would work at first, but the two copies could drift apart at the next adjustment. I move it into one function, OrderNuke, which both the right button and the key call.

The simplest alternative is for KeyUp to call MouseDown with buttonIndex 1. I reject it because MouseDown starts by treating a click as the one that closes a pause without an overlay, and it also overwrites the tank's mouse position with the coordinates it receives. A key press has no coordinates, and it should not end a pause. Calling FireNuke directly from KeyUp is not enough either, because the checks on the flash, the countdown and the nuke count happen before that call.

The rewritten condition has to be equivalent, so I check it case by case. With readyCountdown at 0, at least one nuke and nukeFlash at 0.0, both forms call FireNuke. With readyCountdown not 0, both play the denied sound and leave noNukesTimer alone, whatever the nuke count is. With readyCountdown at 0 and no nukes, both play the sound and set the timer, even while a flash is still fading. With nukes left and a flash running, both only play the sound.

As a first example, take key 78 released in a running battle with NukeCount() at 2, readyCountdown at 0 and nukeFlash at 0.0. Under the present code KeyUp sees a key that is not the space bar and returns, so nothing happens beyond the base call. Under the new code OrderNuke finds the tank ready, nukes in stock and no flash, and it calls FireNuke, just as a right click does.

As a second example, take NukeCount() at 0, readyCountdown at 0 and nukeFlash at 40.0. A right click today plays SOUND_DENIED and sets noNukesTimer to 250. After the change the right click does the same, and so does the N key. If readyCountdown is 120 instead, either input plays the sound only, because the tank is absent and the hint would tell the player nothing useful.

The keyboard needs one consideration that the mouse does not. Mouse clicks reach the battle only when it lies under the pointer, while keys follow the focus, and the battle can probably keep the focus while it is paused, for example after the pointer leaves it. So TakesKeyOrders refuses the key while paused, overlayShown or pausedWithoutOverlay is set, and also while levelComplete holds the debriefing. In these cases the key is ignored silently, since a denied sound from a standing battle would be confusing.

The same function refuses keys in a demonstration. That battle is there to be watched, and the pause overlay that the space bar asks for is already documented as unavailable there, so keeping the new key out matches this. Finally it asks TakesOrders, which is the negation of the present test in MouseDown, bossDefeated || PastMissionEnd(). The key therefore stops working at the same two points as the mouse buttons.

Once these questions have names, it makes sense to answer the related ones in the same place. MouseUp and MouseLeave both test bossDeath, levelComplete and PastMissionEnd() before pausing, in a different order but with the same meaning, and they can share PausesForAbsence. MouseEnter tests overlayShown and pausedWithoutOverlay before resuming, which is exactly the overlay part of the key check, so both use HeldByOverlay. These tests only read state, so their order does not affect the result.

I keep PausesForAbsence and TakesOrders separate although they look alike. The first looks at bossDeath and levelComplete, the second at bossDefeated. Merging them would change when a right click is accepted or when leaving the window pauses the battle, and the mouse has to behave as it does now. The helpers are free functions in the unnamed namespace that take the battle by reference. Everything they read or call is public, so the class declaration does not change.

I act on the release of the key, in KeyUp. KeyChar would respond slightly earlier, but a held key probably repeats its character, and each repeat during the flash would sound the denial again. One release gives one order, and the space bar already works this way. In KeyUp the space bar keeps its two outcomes: with pausedWithoutOverlay set it calls PauseOverlayClosed(true), otherwise it calls OpenPauseOverlay.

Input still reaches the battle only through widget operations, so a demo recorded with the N key should replay like any other. A demo recorded earlier in which somebody happened to release N during a running battle would now detonate a nuke on replay. I accept this, because the key had no purpose before. The comment at the top of the file describes the input, so it has to mention the new key. The wording of the nuke play tip probably names only the right button, and that should be checked separately.

Tests should release 'N' in a running battle with a nuke in stock and compare the result with a right click from the same state. They should then cover no nukes, a non-zero readyCountdown and a running flash, checking noNukesTimer each time. Another group should set paused, overlayShown, pausedWithoutOverlay, bossDefeated and a demonstration in turn, and expect the nuke count and noNukesTimer to stay unchanged. The existing space bar and mouse behaviour deserves a check too, particularly pausing when the pointer leaves and resuming when it returns.

@@ -1,7 +1,7 @@
-// The battle's input: the mouse steers and fires, the right button detonates a nuke, leaving
-// the battle with the mouse pauses it, the space bar opens the pause overlay; the quick-click
-// hint and the cheat word. Input reaches the battle only through these widget operations, so
-// a recorded demo replays it exactly.
+// The battle's input: the mouse steers and fires, the right button or the N key detonates a
+// nuke, leaving the battle with the mouse pauses it, the space bar opens the pause overlay;
+// the quick-click hint and the cheat word. Input reaches the battle only through these widget
+// operations, so a recorded demo replays it exactly.
 
 #include "game/battle/Battlefield.h"
 
@@ -21,7 +21,55 @@
 
 constexpr int kNoNukesHint = 250; // updates the "NO NUKES" hint blinks
 constexpr int kQuickClicksForHint = 6;
+constexpr int kNukeKey = 'N'; // the key code of a letter is its capital
 constexpr const char* kCheatWord = "GUYRJP";
+
+// What the battle makes of its input at the moment. The mouse and the keys both ask here, so
+// that an order follows the same rules whichever way it arrives.
+
+// The tank takes orders until the boss is beaten or the mission's ground has ended.
+bool TakesOrders(const Battlefield& battle)
+{
+    return !battle.bossDefeated && !battle.PastMissionEnd();
+}
+
+// The battle pauses when the mouse is away from it, but not once its end has begun.
+bool PausesForAbsence(const Battlefield& battle)
+{
+    return !battle.levelComplete && !battle.bossDeath && !battle.PastMissionEnd();
+}
+
+// Paused for the pause overlay, whether or not that could be shown: the mouse coming back
+// does not resume the battle then.
+bool HeldByOverlay(const Battlefield& battle)
+{
+    return battle.overlayShown || battle.pausedWithoutOverlay;
+}
+
+// Keys follow the focus, not the pointer, so they can reach a battle that is paused or lies
+// under the debriefing: there, and in a demonstration, they give the tank no orders.
+bool TakesKeyOrders(const Battlefield& battle)
+{
+    if (battle.demonstration || battle.paused || HeldByOverlay(battle) || battle.levelComplete)
+        return false;
+    return TakesOrders(battle);
+}
+
+// The player asks for a nuke: it is detonated, or refused with the "denied" sound while the
+// tank is absent, while the last one still flashes and when none is left.
+void OrderNuke(Battlefield& battle)
+{
+    const bool tankPresent = battle.readyCountdown == 0;
+    const bool noneLeft = battle.NukeCount() <= 0;
+    if (tankPresent && !noneLeft && battle.nukeFlash == 0.0)
+    {
+        battle.FireNuke();
+        return;
+    }
+    battle.PlaySound(SOUND_DENIED, battle.tank.x);
+    if (tankPresent && noneLeft)
+        battle.noNukesTimer = kNoNukesHint;
+}
 
 } // namespace
 
@@ -47,7 +95,7 @@
         PauseOverlayClosed(true);
         return;
     }
-    if (bossDefeated || PastMissionEnd())
+    if (!TakesOrders(*this))
         return;
     tank.mouseX = mx;
     tank.mouseY = my;
@@ -59,16 +107,7 @@
             PlaySound(SOUND_MEGALASER_START, tank.x);
     }
     else if (buttonIndex == 1)
-    {
-        if (nukeFlash != 0.0 || readyCountdown != 0 || NukeCount() <= 0)
-        {
-            PlaySound(SOUND_DENIED, tank.x);
-            if (NukeCount() <= 0 && readyCountdown == 0)
-                noNukesTimer = kNoNukesHint;
-        }
-        else
-            FireNuke();
-    }
+        OrderNuke(*this);
 }
 
 void Battlefield::MouseUp(int mx, int my, int buttonIndex, int /*clickCount*/)
@@ -82,7 +121,7 @@
             PlaySound(SOUND_MEGALASER_STOP, tank.x);
         QuickClickHint();
     }
-    if (!isOver && !tank.fire && !bossDeath && !levelComplete && !PastMissionEnd())
+    if (!isOver && !tank.fire && PausesForAbsence(*this))
         PauseBattle();
 }
 
@@ -93,14 +132,14 @@
     if (tank.fire)
         return;
     RestorePointer();
-    if (!levelComplete && !bossDeath && !PastMissionEnd())
+    if (PausesForAbsence(*this))
         PauseBattle();
 }
 
 void Battlefield::MouseEnter()
 {
     Vexo::Widget::MouseEnter();
-    if (!overlayShown && !pausedWithoutOverlay)
+    if (!HeldByOverlay(*this))
         ResumeBattle();
 }
 
@@ -126,12 +165,16 @@
 void Battlefield::KeyUp(int key)
 {
     Vexo::Widget::KeyUp(key);
-    if (key != Vexo::KEYCODE_SPACE)
-        return;
-    if (pausedWithoutOverlay)
-        PauseOverlayClosed(true);
-    else
-        OpenPauseOverlay();
+    if (key == Vexo::KEYCODE_SPACE)
+    {
+        if (pausedWithoutOverlay)
+            PauseOverlayClosed(true);
+        else
+            OpenPauseOverlay();
+    }
+    // On the release, so that a key held down orders one nuke and not a row of them.
+    else if (key == kNukeKey && TakesKeyOrders(*this))
+        OrderNuke(*this);
 }
 
 void Battlefield::KeyChar(char c)
